The new-project tests in the program state tests let some leftovers through. Most of the optional machine values, one start trigger, two device capabilities, about half of the visible quantities and parts of the print selection already hold the expected value before NewProjectData runs. If the routine stopped resetting one of them, the tests would still pass and data from one project could show up in the next. Please make these fields start away from their expected values, so that a missed reset fails. A failure on a machine value should give the field's name, not a position number.

The new-project test works by leaving values of a previous project in the shared state, calling NewProjectData, and then looking for leftovers. That only proves something for a field whose starting value differs from the expected one. Every test begins with ResetProgramState, which puts numbers at 0, flags at false and the optional machine values at empty. A field that the test does not fill, and that is expected to be 0, false or empty afterwards, therefore passes whether or not the routine touches it.

The machine values are the clearest case. The check walks over eighteen has_value() results and expects each to be false, but the test gives only Pmech, Masse, Schaltungsart and I_CL a value beforehand. The other fourteen, from U and M through to Mkipp_Mn and Tth, are empty before the call. Take U: under the present lines it is empty before NewProjectData and empty after it, even if the routine forgets U completely. With U set to 400 first, a forgotten reset leaves 400 in place, has_value() is true and the check fails.

The visible quantities have a subtler form of the same problem. The present loop gives even codes 1 and odd codes 0, and its comment says that this catches errors both ways. It does so only for odd codes that must be switched on and even codes that must be switched off. Code 4 starts at 1 and has to end at 1, and code 17 starts at 0 and has to end at 0, so skipping either goes unnoticed. Since codes 0 to 13 and 37 are the ones a new project switches on, the useful start is the exact opposite: 0 for those codes and 1 for the rest. Code 4 then starts at 0 and code 17 at 1, and a skipped code keeps the wrong value.

Codes 14 and 15 stay a special case, because they carry over from the previous project. They keep their explicit values, 1 and 0, after the loop. QuantityPrinted is not filled at all today, so it starts at 0 throughout, and any code that should end at 0 there proves nothing. I fill it in the same loop with the same opposite values. For code 14 the print entry then has to be set back to 0, because the visible value 1 has to reach it. Code 15 already gets 1 from the loop, which is the opposite of its visible 0.

StartTrigger and DeviceCaps are arrays of which only element 1 is filled. The remaining elements are 0 or false from the reset, which is also their cleared value. Filling every element in a small loop closes that and stays correct if either array grows. I leave the TransPrim and TransSec lines between them alone: their new-project value is probably 1, which already differs from the reset value 0.

Filling in fourteen more machine values by hand solves the problem now, but the list of checked fields and the list of filled fields could drift apart again. I therefore want one list of the optional values that is read twice. MachineValuesPresent returns each field's name together with whether it holds a value. Before NewProjectData the test asserts that each entry is present, and afterwards it expects each to be absent. A field that is added to the list but not filled then stops the test at once, where today it would pass silently.

The alternative is to keep the local array of bools and only add the assignments. That array can be read only once, after the call, so it could not verify the preparation without being written out twice. It also reports a failure as a position counted from 0, which needs a comment to decode two of the positions. Returning the name makes that comment unnecessary, and the failure text says U or Rs directly. The same eighteen fields are covered, and the separate check on set_ID stays, because set_ID is already filled with 4 beforehand.

The precondition uses ASSERT_TRUE and not EXPECT_TRUE. If the preparation is incomplete, the later results say nothing reliable about that field, so there is no point in going on. The numbers themselves, such as 400 for U or 0.85 for cosphi, carry no meaning for the test. They only have to make the optional non-empty, and plausible motor values read better than arbitrary ones.

The second test has a related gap in its second project. After the first NewProjectData, QuantityPrinted[14] is probably 0 already, since it follows the visible value, so expecting 0 after the second call does not show that the call copied anything. Setting code 14 to 1 and code 15 to 0 in the print selection just before the second call turns both around. Only a fresh copy from QuantityVisible gives 0 and 1 again, and I add the matching expectation for code 15.

The one thing to confirm is that NewProjectData really resets each of these fields, because the stronger preparation now depends on it. Its declared contract is that every project variable gets its value for a new project, so the expectations themselves are unchanged for the fields already checked. If one of them does fail, it points to a real leftover in the routine and not to a wrong expectation. Nothing outside the tests changes.

@@ -26,6 +26,21 @@
     SetDefaultTexts();
   }
 };
+
+// The optional machine values that a new project clears: the name of each and whether it is
+// present. Read before and after NewProjectData, so that a value nobody filled in cannot pass as
+// a cleared one.
+std::vector<std::pair<const char*, bool>> MachineValuesPresent(const MachineData& m) {
+  return {{"Pmech", m.Pmech.has_value()},       {"U", m.U.has_value()},
+          {"M", m.M.has_value()},               {"n", m.n.has_value()},
+          {"I", m.I.has_value()},               {"f", m.f.has_value()},
+          {"cosphi", m.cosphi.has_value()},     {"eta", m.eta.has_value()},
+          {"Po", m.Po.has_value()},             {"Uo", m.Uo.has_value()},
+          {"Io", m.Io.has_value()},             {"fo", m.fo.has_value()},
+          {"Schaltungsart", m.Schaltungsart.has_value()}, {"Rs", m.Rs.has_value()},
+          {"Mkipp_Mn", m.Mkipp_Mn.has_value()}, {"Tth", m.Tth.has_value()},
+          {"I_CL", m.I_CL.has_value()},         {"Masse", m.Masse.has_value()}};
+}
 
 TEST_F(ProgramStateTest, DecimalSeparatorGivesTheOtherOne) {
   // Each pair is the locale's separator and the expected counterpart. A comma gives a point; the
@@ -116,20 +131,25 @@
   s.ComPort = 3;
   s.TransRatio[2] = 7;
   s.ScaleEndValues[3] = 1;
-  s.StartTrigger[1] = 2;
+  // Every element, since one left at 0 or false would already look cleared.
+  for (double& t : s.StartTrigger) t = 2;
   s.TransPrim[0] = 100;
   s.TransSec[1] = 5;
-  s.DeviceCaps[1] = true;
+  for (bool& c : s.DeviceCaps) c = true;
   s.Interval = 10;
   s.MarkedBlockLength = 9;
   s.ExportParts[1] = 1;
   s.PrintIt[7] = 0;
-  // Alternating values catch errors both ways: an odd code such as 1 has to be switched on, an
-  // even one such as 16 switched off.
-  for (int i = 0; i < QuantityCount; ++i) s.QuantityVisible[i] = (i % 2 == 0) ? 1 : 0;
+  // Each code starts at the opposite of its new-project value: 0 to 13 and 37 have to be switched
+  // on, the others off. A code that is skipped keeps the wrong value.
+  for (int i = 0; i < QuantityCount; ++i) {
+    s.QuantityVisible[i] = (i <= 13 || i == 37) ? 0 : 1;
+    s.QuantityPrinted[i] = s.QuantityVisible[i];
+  }
   // Codes 14 and 15 keep what the previous project had, so they are set explicitly and to
-  // different values.
+  // different values. Their print selection starts at the opposite: 15 has its 1 from the loop.
   s.QuantityVisible[14] = 1;
+  s.QuantityPrinted[14] = 0;
   s.QuantityVisible[15] = 0;
   s.StartAtSet = 4;
   s.StopAtSet = 9;
@@ -149,6 +169,22 @@
   s.MachineI.Schaltungsart = QStringLiteral("D");
   s.MachineI.I_CL = QStringLiteral("F");
   s.MachineI.Mreib = true;
+  s.MachineI.U = 400;
+  s.MachineI.M = 10;
+  s.MachineI.n = 1430;
+  s.MachineI.I = 3.5;
+  s.MachineI.f = 50;
+  s.MachineI.cosphi = 0.85;
+  s.MachineI.eta = 0.8;
+  s.MachineI.Po = 120;
+  s.MachineI.Uo = 400;
+  s.MachineI.Io = 1.5;
+  s.MachineI.fo = 50;
+  s.MachineI.Rs = 4;
+  s.MachineI.Mkipp_Mn = 2.5;
+  s.MachineI.Tth = 1200;
+  // A value still empty here would make its check below meaningless.
+  for (const auto& [name, present] : MachineValuesPresent(s.MachineI)) ASSERT_TRUE(present) << name;
   // Unlike TransPrim above, this and the next two values have to survive NewProjectData.
   s.DevTransPrim[0] = 50;
   s.MinInterval = 2;
@@ -182,14 +218,7 @@
   // Polpaarzahl falls back to 1.
   EXPECT_FALSE(m.set_ID.has_value());
   EXPECT_EQ(m.Polpaarzahl, 1);
-  // Gathered in an array so that a failure reports a position, counted from 0: 12 is
-  // Schaltungsart, 17 is Masse.
-  const bool present[] = {m.Pmech.has_value(),   m.U.has_value(),        m.M.has_value(),   m.n.has_value(),
-                          m.I.has_value(),       m.f.has_value(),        m.cosphi.has_value(), m.eta.has_value(),
-                          m.Po.has_value(),      m.Uo.has_value(),       m.Io.has_value(),  m.fo.has_value(),
-                          m.Schaltungsart.has_value(), m.Rs.has_value(), m.Mkipp_Mn.has_value(),
-                          m.Tth.has_value(),     m.I_CL.has_value(),     m.Masse.has_value()};
-  for (size_t i = 0; i < std::size(present); ++i) EXPECT_FALSE(present[i]) << "value field " << i;
+  for (const auto& [name, present] : MachineValuesPresent(m)) EXPECT_FALSE(present) << name;
   EXPECT_FALSE(m.Mreib);
 
   EXPECT_EQ(s.iCalcMethod, 1);
@@ -257,10 +286,14 @@
 
   // A second project in the same run keeps them too.
   s.ModbusAddress = 7;
+  // The wrong way round, so that only a fresh copy of the visible values passes below.
+  s.QuantityPrinted[14] = 1;
+  s.QuantityPrinted[15] = 0;
   NewProjectData();
   EXPECT_EQ(s.ModbusAddress, 7);
   EXPECT_EQ(s.QuantityVisible[15], 1);
   EXPECT_EQ(s.QuantityPrinted[14], 0);
+  EXPECT_EQ(s.QuantityPrinted[15], 1);
 }
 
 }  // namespace
